The editing-grid tests check what happens to an edit once it is submitted, but hardly look at how one starts. A source that refuses to let an editor open is untested, and so are fixed cells asked to open one. Also untested are check-box cells, text cells that toggle on a click, the Insert and Delete requests, and the click that drops a list down, with or without the one-click option. A grid that ignored a source's lock would still pass. Please cover these cases, along with opening a text cell by Enter, F2 or typing and abandoning it with Escape.

The comment at the head of the tests says what they cover: the extra final row, both kinds of refusal, validation when the focus leaves the grid, and list cells edited through a drop-down. Nearly all of that concerns the end of an edit, when the text goes to the source's Valide and a verdict comes back. The start of an edit has its own contract, and that list does not mention it.

The clearest gap is AvantEdition. SourceGrille declares it as the question asked before an editor opens, where false keeps the editor closed, and the default implementation returns true. SourceNoms does not override it, so the grid always gets the permissive answer here. If the grid stopped asking, or asked and ignored the answer, a test built on SourceNoms would have no means of noticing. A window that relies on this hook for a lock or a warning would then lose it silently.

The remaining cases are also behaviours that the grid's interface promises. Enter, F2 or typing opens a text editor, and typing replaces the text. A fixed cell is shown only. A check box toggles on a click or the space bar, and a cell declared Basculable toggles on a click although it shows text. Insert and Delete are requests to the window, made only when the option is on and no editor is open. A click drops a list down on the current cell, or on any list cell with FixeListeUnClic.

For the hook, I give SourceNoms two public members in the style of refus and motifs: demandes, which records the row and column of each question, and edition_permise, which is the answer. The default answer is true, so the tests that already use SourceNoms get the same reply as from the base class. A separate locking source would mean a second copy of the name logic for one boolean, so extending the existing class is the better choice.

I compare only the last recorded question, not the number of questions. The interface says that the source is asked before an editor opens, but it does not promise exactly one call per opening. Pinning the count would turn an implementation detail into a requirement. The last question must still name the cell being opened, and that is the part a source needs for a lock on one row.

Take F2 on row 0, column 0 as an example. With the present SourceNoms, AvantEdition falls back to the base class, returns true and leaves no trace. With edition_permise set to false, the same key must leave EditionEnCours() false, demandes must end with the pair (0, 0), and motifs must stay empty because nothing was edited. I then set the permission back to true and press F2 again, which must open the editor. Without that last step, a grid that never opened anything would pass.

For the opening keys, one loop covers Return, F2 and a typed letter on "Alpha". The first two must show "Alpha" in the editor, while typing "Z" must show "Z". In all three cases TexteAvantEdition() is "Alpha", because it describes the cell and not the editor's content. Escape then closes the editor, the cell still reads "Alpha", and motifs is empty at the end, which shows that abandoning an edit does not consult the source.

AjouteLigne deserves the same check, since it opens an editor without any key. The existing final-row test already calls it with current row 3 expected afterwards, so I only add that the last question there is the pair (3, 0). That cell is the first text column of the empty row. It is a small addition, but it ties the add command to the same hook as the keyboard.

For Insert and Delete, I count the two signals separately so that a swap between them would show. The option is off by default, so both counters must stay at 0 first. Once the option is on, each key raises its own counter to 1, and the source still holds its two names, because the grid asks and the window acts. With an editor open, Delete belongs to the text, so the deletion counter must stay at 1. I send only Delete to the open editor, because a line edit always has a use for that key.

The list click needs three situations. A click on the current row 0 opens the list without the option. A click on row 1 while row 0 is current only moves the current cell when the option is off, and it moves and opens when the option is on. Testing only the last one would not show that the option changes anything. Where the list opens, Down and Return choose "Vert" from "Rouge", and the other row must remain "Rouge", which proves that the clicked row received the choice.

I build a fresh source and window for each list case. That keeps an open popup or a current cell from leaking into the next case. It also avoids two clicks in quick succession on the same cell, which could be taken for a double click depending on how the events are delivered.

The check-box cells need a source of their own, because neither names nor colours have a boolean to flip. SourceCoches has a Case column and a Fixe column that is Basculable, both acting on the same flag of the row. Starting from {false, false}, a click on cell (0, 0) must give {true, false}, the space bar must give {false, false} again, and a click on cell (1, 1) must give {false, true}. Comparing the whole vector also catches a toggle applied to the wrong row or applied twice.

In that source, Valide only counts its calls, and the count must be 0 at the end. A toggle goes through Bascule, so a verdict request would mean that the grid treated the click as a text edit. I make each cell current before clicking it, so the test depends only on the click toggling the cell and not on what a first click does to the selection.

I use EditionEnCours() in these cases rather than the visibility of a particular widget, because it answers the question directly whatever the cell type is. It also makes no assumption about the state of an editor that has never been opened. The grid itself needs no change, since I expect only what its interface already states. The comment at the head of the tests does have to mention the start of an edit, otherwise its list of covered behaviour would be incomplete.

@@ -3,7 +3,9 @@
  * headers, cell text and cell type. The grid hands each entry to the source's Valide, whose
  * verdict decides whether the text is taken, kept in the editor or restored. The tests cover the
  * extra final row that adds a record, both kinds of refusal, validation when the focus leaves the
- * grid, and list cells edited through a drop-down. The grid and the other line edit are created
+ * grid, and list cells edited through a drop-down. They also cover how an edit starts: the keys
+ * and clicks that open an editor, the source that keeps it closed, the cells toggled without any
+ * editor, and the Insert and Delete requests. The grid and the other line edit are created
  * with new and owned by their parent widget; since the widget is declared after the source, it is
  * destroyed first and the grid never outlives its source.
  */
@@ -12,6 +14,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fenetres/saisie_fenetres.h"
 #include "widgets/grille_saisie.h"
@@ -26,6 +31,9 @@
     std::vector<std::string> noms{"Alpha", "Beta"};
     Verdict refus = Verdict::RefuseRestaure;
     std::vector<MotifValidation> motifs;
+    // The cells (row, column) the grid asked to edit, and the answer it gets.
+    std::vector<std::pair<int, int>> demandes;
+    bool edition_permise = true;
 
     int NombreLignes() const override { return int(noms.size()); }
     std::vector<std::string> Entetes() const override { return {"Nom", "Longueur"}; }
@@ -35,6 +43,11 @@
         return colonne == 0 ? noms[size_t(ligne)] : std::to_string(noms[size_t(ligne)].size());
     }
     TypeCellule Type(int, int colonne) const override { return colonne == 0 ? TypeCellule::Texte : TypeCellule::Fixe; }
+    bool AvantEdition(int ligne, int colonne) override
+    {
+        demandes.emplace_back(ligne, colonne);
+        return edition_permise;
+    }
     // Every call records its motif, so the tests can check why the grid asked. A name used on
     // another row, or an empty name, gets the verdict chosen by the test. A row index equal to the
     // row count is the grid's final empty row and appends, so "Gamma" on row 2 of {Alpha, Beta}
@@ -102,6 +115,8 @@
     EXPECT_EQ(grille.currentRow(), 3);
     ASSERT_FALSE(Editeur()->isHidden());
     EXPECT_EQ(Editeur()->text(), "");
+    ASSERT_FALSE(source.demandes.empty());
+    EXPECT_EQ(source.demandes.back(), std::make_pair(3, 0));
     test::Touche(Editeur(), Qt::Key_Escape);
     EXPECT_TRUE(Editeur()->isHidden());
     EXPECT_EQ(grille.rowCount(), 4);
@@ -168,6 +183,80 @@
     EXPECT_EQ(quittee, 1);
 }
 
+TEST_F(GrilleSaisie, EntreeF2OuLaFrappeOuvrentLEditeur)
+{
+    struct Cas {
+        int touche;  // 0: the letter Z is typed
+        QString texte_editeur;
+    };
+    for (const Cas& c : {Cas{int(Qt::Key_Return), "Alpha"}, Cas{int(Qt::Key_F2), "Alpha"}, Cas{0, "Z"}}) {
+        source.demandes.clear();
+        grille.setCurrentCell(0, 0);
+        grille.setFocus();
+        if (c.touche) test::Touche(&grille, c.touche);
+        else test::Tape(&grille, "Z");
+        ASSERT_TRUE(grille.EditionEnCours()) << c.touche;
+        EXPECT_EQ(Editeur()->text(), c.texte_editeur);
+        EXPECT_EQ(grille.TexteAvantEdition(), "Alpha");
+        ASSERT_FALSE(source.demandes.empty());
+        EXPECT_EQ(source.demandes.back(), std::make_pair(0, 0));
+        test::Touche(Editeur(), Qt::Key_Escape);
+        EXPECT_FALSE(grille.EditionEnCours()) << c.touche;
+        EXPECT_EQ(grille.Texte(0, 0), "Alpha");
+    }
+    // Escape never asks for a verdict.
+    EXPECT_TRUE(source.motifs.empty());
+}
+
+TEST_F(GrilleSaisie, LaSourceOuUneCelluleFixeGardeLEditeurFerme)
+{
+    source.edition_permise = false;
+    grille.setCurrentCell(0, 0);
+    grille.setFocus();
+    test::Touche(&grille, Qt::Key_F2);
+    EXPECT_FALSE(grille.EditionEnCours());
+    ASSERT_FALSE(source.demandes.empty());
+    EXPECT_EQ(source.demandes.back(), std::make_pair(0, 0));
+    test::Tape(&grille, "Z");
+    EXPECT_FALSE(grille.EditionEnCours());
+    EXPECT_TRUE(source.motifs.empty());
+
+    // The same key opens the editor once the source allows it, but never on a fixed cell.
+    source.edition_permise = true;
+    grille.setCurrentCell(0, 0);
+    test::Touche(&grille, Qt::Key_F2);
+    ASSERT_TRUE(grille.EditionEnCours());
+    test::Touche(Editeur(), Qt::Key_Escape);
+    grille.setCurrentCell(0, 1);
+    test::Touche(&grille, Qt::Key_F2);
+    EXPECT_FALSE(grille.EditionEnCours());
+}
+
+TEST_F(GrilleSaisie, InsertEtSupprNeDemandentQuEditeurFerme)
+{
+    int ajouts = 0, suppressions = 0;
+    QObject::connect(&grille, &TGrilleSaisie::AjoutDemande, [&] { ++ajouts; });
+    QObject::connect(&grille, &TGrilleSaisie::SuppressionDemandee, [&] { ++suppressions; });
+    grille.setCurrentCell(0, 0);
+    grille.setFocus();
+    // Off by default; then each key emits its own signal and the records are left to the window.
+    for (int attendu : {0, 1}) {
+        grille.FixeTouchesAjoutSuppression(attendu == 1);
+        test::Touche(&grille, Qt::Key_Insert);
+        EXPECT_EQ(ajouts, attendu);
+        EXPECT_EQ(suppressions, 0);
+        test::Touche(&grille, Qt::Key_Delete);
+        EXPECT_EQ(ajouts, attendu);
+        EXPECT_EQ(suppressions, attendu);
+    }
+    EXPECT_EQ(source.noms, (std::vector<std::string>{"Alpha", "Beta"}));
+    // In the open editor Delete belongs to the text.
+    test::Touche(&grille, Qt::Key_F2);
+    ASSERT_TRUE(grille.EditionEnCours());
+    test::Touche(Editeur(), Qt::Key_Delete);
+    EXPECT_EQ(suppressions, 1);
+}
+
 // One list column: a colour chosen among three.
 class SourceCouleurs : public SourceGrille {
 public:
@@ -213,5 +302,84 @@
     }
 }
 
+TEST(GrilleSaisieListe, LeClicDerouleLaListeSelonLaCelluleEtLOption)
+{
+    struct Cas {
+        int ligne;  // the row clicked, row 0 being current
+        bool un_clic;
+        bool ouverte;
+    };
+    for (const Cas& c : {Cas{0, false, true}, Cas{1, false, false}, Cas{1, true, true}}) {
+        SourceCouleurs source;
+        source.couleurs = {"Rouge", "Rouge"};
+        QWidget fenetre;
+        auto* grille = new TGrilleSaisie(&fenetre);
+        grille->setGeometry(0, 0, 300, 200);
+        grille->FixeSource(&source, false);
+        grille->FixeListeUnClic(c.un_clic);
+        test::Active(&fenetre);
+        grille->setCurrentCell(0, 0);
+        grille->setFocus();
+
+        test::CliqueCellule(grille, c.ligne, 0);
+        EXPECT_EQ(grille->currentRow(), c.ligne);
+        ASSERT_EQ(grille->EditionEnCours(), c.ouverte) << c.ligne << c.un_clic;
+        if (!c.ouverte) continue;
+        QComboBox* liste = grille->EditeurListeChoix();
+        ASSERT_TRUE(liste->view()->isVisible());
+        test::Touche(liste->view(), Qt::Key_Down);
+        test::Touche(liste->view(), Qt::Key_Return);
+        EXPECT_EQ(source.couleurs[size_t(c.ligne)], "Vert");
+        EXPECT_EQ(source.couleurs[size_t(1 - c.ligne)], "Rouge");
+    }
+}
+
+// One flag per row, toggled by its check box or by a click on the text beside it.
+class SourceCoches : public SourceGrille {
+public:
+    std::vector<bool> coches{false, false};
+    int validations = 0;
+
+    int NombreLignes() const override { return int(coches.size()); }
+    std::vector<std::string> Entetes() const override { return {"Lu", "Etat"}; }
+    std::string Texte(int ligne, int colonne) const override
+    {
+        if (colonne == 0) return "";
+        return coches[size_t(ligne)] ? "oui" : "non";
+    }
+    TypeCellule Type(int, int colonne) const override { return colonne == 0 ? TypeCellule::Case : TypeCellule::Fixe; }
+    bool Coche(int ligne, int) const override { return coches[size_t(ligne)]; }
+    void Bascule(int ligne, int) override { coches[size_t(ligne)] = !coches[size_t(ligne)]; }
+    bool Basculable(int, int colonne) const override { return colonne == 1; }
+    Verdict Valide(const SaisieCellule&) override
+    {
+        ++validations;
+        return Verdict::Accepte;
+    }
+};
+
+TEST(GrilleSaisieCase, LeClicOuEspaceBasculeSansEditeur)
+{
+    SourceCoches source;
+    QWidget fenetre;
+    auto* grille = new TGrilleSaisie(&fenetre);
+    grille->setGeometry(0, 0, 300, 200);
+    grille->FixeSource(&source, false);
+    test::Active(&fenetre);
+    grille->setCurrentCell(0, 0);
+    grille->setFocus();
+
+    test::CliqueCellule(grille, 0, 0);
+    EXPECT_EQ(source.coches, (std::vector<bool>{true, false}));
+    test::Touche(grille, Qt::Key_Space);
+    EXPECT_EQ(source.coches, (std::vector<bool>{false, false}));
+    // The text column toggles on a click too.
+    grille->setCurrentCell(1, 1);
+    test::CliqueCellule(grille, 1, 1);
+    EXPECT_EQ(source.coches, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(grille->EditionEnCours());
+    EXPECT_EQ(source.validations, 0);
+}
+
 } // namespace
 } // namespace qlm
